The mesh export benchmark reports a counter called "ns/triangle", but its value is in seconds, so anyone who reads the raw number from saved results is off by a factor of a billion. The counter should hold real nanoseconds under the same name, so that exports can be compared directly. A run that yields no triangles should end as an error, not report an infinite time.

The counter "ns/triangle" is a `benchmark::Counter` holding the triangles of one export times `state.iterations()`, with the flags `kIsRate` and `kInvert`. The library divides such a value by the run's processor time in seconds and then takes the reciprocal. The result is seconds per triangle, and nothing in the expression converts it to nanoseconds. The console can disguise this, because it prints counters with SI prefixes and a small number of seconds appears with an "n" behind it. The raw value written to JSON or CSV has no such prefix and contradicts its name.

Suppose one export makes 3,600,000 triangles and ten iterations take 0.9 s of processor time. At present the counter receives 36,000,000, which becomes a rate of 40,000,000 per second and, inverted, 0.000000025. With the elapsed time converted first, 0.9 s is 900,000,000 ns, and dividing by 36,000,000 gives 25, which is what the name promises.

The obvious small fix is to multiply the count by 1e-9 and keep both flags. The stored value would then be right, but the flags still tell the library that this is an inverted rate. Recent console reporters append a seconds unit to such counters, so 25 ns could be printed as 25 s. Renaming the counter to seconds would also be consistent, but it would break any script that looks up the present name. I prefer to compute the nanoseconds in the benchmark and store a plain value, just as "triangles" is stored.

That needs a time reading of its own. I take `std::clock()` just before the loop and again just after it, because it measures processor time, which is also what the library's rate uses by default. One reading around the whole loop keeps the clock's coarse steps from mattering and adds no work to an iteration. The small cost of entering and leaving the loop falls inside the interval, which is negligible for exports that are reported in milliseconds. `std::clock()` counts the whole process, not one thread, so the result would differ from the library's figure if an export used several threads; I assume that it does not, and that is still to be checked for 3MF. The value still covers the preview and the solid's construction as well as the writing, since all of them happen inside the loop, and the comment at the top should say so.

With zero triangles, the present counter inverts a rate of zero and comes out infinite, and my division would have no meaning either. The run therefore ends through `SkipWithError` before any counter is set. The vase with its wall of 2 should never get there, so this only matters if the profile or the region code breaks. The "triangles" counter and the bytes processed keep their values in a normal run. A check should confirm that the raw "ns/triangle" in JSON output, times "triangles", roughly equals the processor time of one iteration in nanoseconds.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of a mesh export: the vase profile of N vertices made into regions
 // and written as binary STL with S segments into a sink that only counts
-// the bytes. Time should grow linearly with N x S.
+// the bytes. Time should grow linearly with N x S, so that ns/triangle stays
+// about level: the processor time of the whole export, preview and regions
+// included, shared among the triangles written.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "BenchSupport.h"
 #include "export/mesh/SolidExport.h"
@@ -27,6 +31,9 @@
     settings.revolve.segments = static_cast<int>(state.range(1));
     settings.revolve.thickness = 2;
     std::uint64_t bytes = 0, triangles = 0;
+    // Read once around the whole loop: the clock's steps are too coarse to
+    // time a single export, and the iterations stay free of it.
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         const SolidPreview preview = previewSolid(store, settings);
         const RevolvedSolid solid(preview.set, settings.revolve);
@@ -36,9 +43,17 @@
         triangles = solid.triangleCount();
         benchmark::DoNotOptimize(bytes);
     }
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (triangles == 0) {
+        // No time per triangle exists, and the other figures would mean nothing.
+        state.SkipWithError("the export made no triangles");
+        return;
+    }
+    const double written = static_cast<double>(triangles) * static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["ns/triangle"] = benchmark::Counter(static_cast<double>(triangles) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain value in nanoseconds. The library's own inverted rate is in
+    // seconds, and scaling it would leave the console to print a wrong unit.
+    state.counters["ns/triangle"] = seconds * 1e9 / written;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
